The log secrets test covers only logins that the media server accepts. A login refused for a wrong check code is never run, so nothing shows that its check code also stays out of the log files. The test also confirms the masked login line for user 1001 alone. When a secret is found, the failure prints its value but not where it stands, although the files on disk are scrambled. Please cover a refused login, confirm the masked line for each user who logs in, and have a failure show the offending log lines with their file.

The test runs a publisher and a subscriber against the test media server, reads the module's log files back and searches them for the check codes and tokens of the run. Both users are registered with exactly the code they present, so both logins take the accepted path. The refused path is never exercised, and that is where a client is most likely to write extra detail about what it sent. I want that path in the same run.

The second weakness is how the test proves that it searched something. It asserts that the text `CMultiAVMPImpl::Login2 UserID[1001] CheckCode[***]` is present, which shows that the publisher's login reached the files. Nothing similar is asserted for user 1002, yet the subscriber's code is among the secrets. If that component's lines were missing, the search for its code would pass without meaning anything. Each user who logs in should therefore have a masked line confirmed before the absence checks run.

The third weakness shows only on a failure. `ReadModuleLogs` joins all the files into one string, and the final check compares `logs.find(secret)` with `npos`. If 918273645 stood in some line, the failure would print an offset into the joined text and the secret. The offset says nothing about which file it belongs to, and the files on disk are scrambled, so an ordinary text search does not find the line either. Whoever investigates would have to write a descrambling step first, even though the test already holds the readable text.

I keep the files apart by having `ReadModuleLogs` return a map from path to descrambled content. A small helper, `LinesHolding`, then returns every line that holds a given text in the form path, line number, line. An empty result means that the text is nowhere. The same helper serves both directions: the presence checks want a non-empty result and the secret checks want an empty one, so gtest prints the offending lines by itself.

I considered splitting the logs into lines first and searching each line. Searching the whole content of a file and then widening the match to its line is the better choice, because it keeps the search as strict as it is now within each file. Only a match running from the end of one file into the start of the next is lost, and that was an artefact of joining them.

A worked example for the helper: with the content "a\nb 42\n" and the text "42", the match is at offset 4. The preceding newline is at offset 1, so the line begins at 2 and ends at 6, and one newline before it makes it line 2. The result is the path followed by ":2: b 42". When the match is in the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. The next search begins after the end of the line, so a line holding the text twice is listed once. It also means the loop always advances, even for an empty text. An empty token would still fail the check whenever there is log content, as it does with `find` today.

For the refused login I add a third user, 1003, in the same test rather than writing a second test. The logger is already attached to real files here, and a separate test would repeat that setup and the reading back. The server registers user 1003 with 2718281827 while the component presents 2718281828. According to the control side's own description, a login is accepted only for a registered combination of Guid, user and check code, so this one is refused. The existing grants and subscriptions have already been collected by then, so the third component does not disturb them.

A result of 0 alone does not prove a refusal. The `Login2` contract says the owner is also notified with 0 when the control session could not be created. So I count the 8701 commands the server has received before the login and require one more afterwards. I also require that the server holds no control session for user 1003. Together these show that the code really was sent and turned down.

The probe for the third login has to outlive its component. If an assertion fails midway, the test body returns and `TearDown` still logs the component out, so a probe local to the test could already be gone when a notification arrives. I make it a member of the `MultiAVMPSecrets` fixture. The component itself is logged out and destroyed right after the checks, and so before the logger is detached and the files are read.

The secrets list currently names the signed form only for the second code. I build the list from the two tokens and then add both decimal forms of every code. For 3141592653 that gives the same value and -1153374643 as now, and for the new code it gives 2718281828 and -1576685468. For 918273645 both forms are equal, so that search simply runs twice, which is harmless. Every secret searched for today is still in the list.

I rely on the login line having the same shape for every user, with only the id changing. It comes from the same `Login2` call, and the present assertion already pins it for 1001, so expecting it for 1002 and 1003 is sound. That the refused path leaves the code out of the logs is what I expect from the masking, and the test now pins it down.

The rest is small. The comment at the top of the file should mention the refused login, since it describes what the run covers. The helper needs `<algorithm>` and the return type needs `<map>`, and I include `<string>` directly because the new function works on strings throughout. The check for "Select Stream Server" stays, only expressed through the helper.

@@ -1,6 +1,6 @@
-// A full run of two components (login, stream-server grants and subscriptions, logout) with the
-// module logger writing real, scrambled log files: read back descrambled, the files hold none
-// of the check codes or access tokens of the run.
+// A full run of two components (login, stream-server grants and subscriptions, logout) and a
+// refused login, with the module logger writing real, scrambled log files: read back descrambled,
+// the files hold none of the check codes or access tokens of the run.
 #include "ComponentHarness.h"
 
 #include "fakes/FakeAudioDevice.h"
@@ -8,20 +8,23 @@
 #include "log/LogPlatform.h"
 #include "log/LogTypes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace {
 
 using namespace avmptest;
 
 // The media module's log files the framework wrote since `since` (its writer keeps them in
-// "log/<day>/" beside the program), descrambled.
-std::string ReadModuleLogs(std::filesystem::file_time_type since)
+// "log/<day>/" beside the program), descrambled, by path.
+std::map<std::string, std::string> ReadModuleLogs(std::filesystem::file_time_type since)
 {
-    std::string content;
+    std::map<std::string, std::string> logs;
     std::error_code error;
     const auto folder = std::filesystem::read_symlink("/proc/self/exe", error).parent_path() / "log";
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
@@ -34,15 +37,34 @@
         data << in.rdbuf();
         std::string bytes = data.str();
         Kestrune::ScrambleLogBytes(bytes.data(), bytes.data(), bytes.size(), Kestrune::kDefaultLogScrambleMask);
-        content += bytes;
+        logs[entry.path().string()] = bytes;
     }
-    return content;
+    return logs;
+}
+
+// Every line of the logs that holds the text, each as "path:number: line"; empty when none does.
+std::string LinesHolding(const std::map<std::string, std::string>& logs, const std::string& text)
+{
+    std::string lines;
+    for (const auto& [path, content] : logs)
+    {
+        size_t end = 0;
+        for (size_t at = content.find(text); at != std::string::npos; at = content.find(text, end + 1))
+        {
+            const size_t begin = content.rfind('\n', at) + 1; // npos + 1 is 0, the first line
+            end = std::min(content.find('\n', at), content.size());
+            const auto number = 1 + std::count(content.data(), content.data() + begin, '\n');
+            lines += path + ":" + std::to_string(number) + ": " + content.substr(begin, end - begin) + "\n";
+        }
+    }
+    return lines;
 }
 
 class MultiAVMPSecrets : public ComponentFixture
 {
 protected:
     fakes::FakeAudioDevice m_audio{0xC3};
+    LoginProbe m_refusedProbe; // outlives the component that calls it
 };
 
 TEST_F(MultiAVMPSecrets, LogsHoldNoCheckCodeOrToken)
@@ -56,9 +78,10 @@
     behaviour.cpVersion = "2.0";
     behaviour.grantOnLogin = {{1, "0"}};
     m_server.Control().SetBehaviour(behaviour);
-    const uint32_t codes[] = {918273645u, 3141592653u};
+    const uint32_t codes[] = {918273645u, 3141592653u, 2718281828u};
     m_server.Control().RegisterLogin(GuidText(1), "1001", codes[0]);
     m_server.Control().RegisterLogin(GuidText(2), "1002", codes[1]);
+    m_server.Control().RegisterLogin(GuidText(3), "1003", codes[2] - 1); // so codes[2] is refused
 
     IMultiAVMP* publisher = Create();
     IMultiAVMP* subscriber = Create();
@@ -86,22 +109,43 @@
     const auto grant = m_server.Control().GrantOf("1001", 1, "0");
     const auto subscription = m_server.Control().SubscriptionOf("1002", "1001", 1, "0");
     ASSERT_TRUE(grant && subscription);
+
+    // A third user presents a wrong check code and is refused.
+    IMultiAVMP* refused = Create();
+    const WBASE_NOTIFY refusedNotify = m_refusedProbe.Notify();
+    const size_t loginsBefore = m_server.Control().Commands(8701).size();
+    ASSERT_EQ(refused->Login2(TestGuid(3), 1003, codes[2], kMediaApp, m_server.AddrLink().c_str(), &refusedNotify,
+                              true),
+              S_OK);
+    // The server saw the login: the 0 is its refusal, not a control session that never opened.
+    ASSERT_TRUE(m_server.Control().WaitForCommands(8701, loginsBefore + 1));
+    ASSERT_TRUE(m_refusedProbe.WaitCount(1));
+    ASSERT_EQ(m_refusedProbe.Results()[0], 0u);
+    ASSERT_EQ(m_server.Control().SessionOf("1003"), 0u);
+    refused->Logout();
+    Destroy(refused);
+
     publisher->Logout();
     subscriber->Logout();
     Destroy(subscriber);
     Destroy(publisher);
     FrameDetachLogger(); // the file writer flushes every line
 
-    const std::string logs = ReadModuleLogs(start);
-    ASSERT_NE(logs.find("CMultiAVMPImpl::Login2 UserID[1001] CheckCode[***]"), std::string::npos);
-    ASSERT_NE(logs.find("Select Stream Server"), std::string::npos);
-    const std::vector<std::string> secrets = {std::to_string(codes[0]),
-                                              std::to_string(codes[1]),
-                                              std::to_string(static_cast<int32_t>(codes[1])),
-                                              grant->token,
-                                              subscription->token};
+    const auto logs = ReadModuleLogs(start);
+    for (const char* user : {"1001", "1002", "1003"})
+    {
+        const std::string line = std::string("CMultiAVMPImpl::Login2 UserID[") + user + "] CheckCode[***]";
+        ASSERT_NE(LinesHolding(logs, line), "") << line;
+    }
+    ASSERT_NE(LinesHolding(logs, "Select Stream Server"), "");
+    std::vector<std::string> secrets = {grant->token, subscription->token};
+    for (const uint32_t code : codes)
+    {
+        secrets.push_back(std::to_string(code));
+        secrets.push_back(std::to_string(static_cast<int32_t>(code)));
+    }
     for (const std::string& secret : secrets)
-        EXPECT_EQ(logs.find(secret), std::string::npos) << secret;
+        EXPECT_EQ(LinesHolding(logs, secret), "") << secret;
 }
 
 } // namespace
